The PCI read benchmark ignores whether the library's reads work. When vread4 fails, or gives other words than the mapped memory holds, it still prints a reads-per-second figure and a ratio as if all were well, and it exits with 0. An error path can then pass for a fast backend. A failed library read or a wrong sum should make the vread4 benchmark report an error instead of a speed. In the closing comparison, the same fault should go to stderr with its cause, with no ratio printed and exit status 1. Output for good reads stays as it is.

This program exists to give one number: how much slower vread4 is than a plain loop over the same mapped memory. That number only means something if both sides read the same words. At present nothing checks that they do. through_library calls vread4, drops its return value and adds whatever is in value to the sum.

The contract of vread4 is clear: it returns 4 on success and a value below 0 on error, with errno set. Among the errors are EIO while the device has no power and EINVAL for an offset out of range. A failing call may well return before it touches the mapping, so it is probably cheaper than a real read. The benchmark would then reward a broken backend with a better ratio, which is the worst way for a measurement to go wrong.

The sum does not help today either. It goes into benchmark::DoNotOptimize, which keeps the compiler from discarding the work, and after that nobody looks at it. A library that swapped the byte order of each word would be timed and reported just like a correct one, although the plain loop next to it computes the right sum over the same window.

Take n = 2, and suppose the first word is 0x01080F16 and the second read fails with EIO without writing value. The present loop adds the stale word again and returns 0x02101E2C, with no sign of trouble. If the very first read fails, value is still its initial 0 and the sum is 0. With the new code, the first case returns a sum of 0x01080F16, a word count of 1 and EIO as the error. The report then names offset 4 and the text for EIO.

I want the readers to say how far they came, so both return a small Reading with the sum, the number of words and the errno. Giving plain_loop the same result type keeps reads_per_second able to take either reader through one function pointer. The plain loop cannot fail part way, so it always reports n words and error 0. A bare optional sum would also signal failure, but it would lose the offset and the cause, and those are what someone needs to start looking.

through_library stops at the first failed read. Carrying on and counting failures would mean adding stale or zero words and timing error returns, and neither result is useful. errno is copied into the Reading at the point of failure, before any other call can overwrite it. The check costs one comparison per read inside the timed loop. I accept that, because a real caller of vread4 has to make the same comparison, and it should be small beside the call itself.

The expected value comes from plain_loop with the same n, not from a constant. Both readers start at address 0 and wrap through WINDOW in the same way, so equal counts must give equal sums if the words agree. Comparing word by word inside the loop would catch slightly more, but it would add a second mapped read to every library read and spoil the very ratio being measured. A sum can miss errors that cancel out, such as two words exchanged. It does catch the likely faults: if the library returned 0x160F0801 for a word that is 0x01080F16, a one-word sum would already differ.

The decision sits in one function, fault, which returns an empty string for a good reading and a sentence otherwise. It looks at the word count first, because a short reading nearly always has a wrong sum too, and the failed read is the real cause. The offset is the word count times 4, masked with WINDOW, which is the address the failing call was given. For the cause I use vtcr_strerror, because it also knows the library's own I2C codes and explains real-hardware failures.

In BM_pci_vread4 the expected reading is taken before the state loop, so it is not timed. Each batch is then checked, and a fault goes to SkipWithError followed by a break, which is how the benchmark library wants a failed run ended. The comparison uses the sum, so DoNotOptimize is no longer needed there. The check runs once per 4096 reads and builds only an empty string when all is well. BM_plain_mapped_loop just passes the sum member on, since it is the reference itself.

reads_per_second gets the same check around its 20 million reads. The expected reading is computed before the clock starts, and this has a useful side effect: if a filter leaves out every benchmark, the board is set up during that first pass and not inside the library's timing. The elapsed time is taken before fault runs, so the check adds nothing to it. On a fault the function prints the text to stderr and returns 0, a rate that a successful run cannot give. For the plain loop this compares it with itself, which costs one extra plain pass and keeps a single code path.

main tests that 0 right after the library measurement, calls benchmark::Shutdown and returns 1. It never reaches the ratio, so there is no division by a meaningless rate and no line on stdout that a reader could take for a result. The exit status follows this closing measurement only. A fault that shows up in just a BM_pci_vread4 batch is reported as an error by the benchmark library, but it does not change the status. I think that is reasonable, since the closing run makes far more reads and, with 20 million of them, covers the 64 KB window many times over.

To verify this, I would first run the program unchanged and confirm that the output has the same form as before, with status 0. Then I would make vread4 fail temporarily at some offset inside the first batch and expect the benchmark's error entry, the offset and cause on stderr, no ratio and status 1. A temporary byte swap of the returned value should give the wrong-sum text instead. The comment at the top of the file promises a ratio at the end without conditions, so it has to name the exception too.

@@ -1,14 +1,18 @@
 // 32-bit reads through the PCI backend on a fake sysfs tree (its BAR 0 a regular
 // file mapped by the same code as a real one), against a plain loop over the
-// same mapped memory: the floor any backend sits on. The ratio is printed at the end.
+// same mapped memory: the floor any backend sits on. The ratio is printed at the end,
+// unless a library read fails there or the sums differ: then the fault goes to stderr
+// and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/be_words.h"
@@ -51,47 +55,79 @@
     return b;
 }
 
-// Each returns the sum of n words read from the window, so that none is skipped.
-uint32_t through_library(int n) {
+struct Reading {
+    uint32_t sum;  // of the words read, so that none is skipped
+    int words;     // fewer than asked for when a read failed
+    int error;     // the errno of that read, else 0
+};
+
+// Each reads n words from the window; the library's stops at the first read that fails.
+Reading through_library(int n) {
     DeviceHandle* h = board().handle();
     uint32_t sum = 0, address = 0, value = 0;
     for (int i = 0; i < n; ++i) {
-        vread4(h, address, &value);
+        if (vread4(h, address, &value) != 4) return {sum, i, errno};
         sum += value;
         address = (address + 4) & WINDOW;
     }
-    return sum;
+    return {sum, n, 0};
 }
 
-uint32_t plain_loop(int n) {
+Reading plain_loop(int n) {
     volatile uint32_t* words = board().plain();
     uint32_t sum = 0, address = 0;
     for (int i = 0; i < n; ++i) {
         sum += be32_to_host(words[address / 4]);
         address = (address + 4) & WINDOW;
     }
-    return sum;
+    return {sum, n, 0};
+}
+
+// What is wrong with a reading that should equal the plain loop's; empty when nothing is.
+std::string fault(const Reading& got, const Reading& want) {
+    if (got.words != want.words) {
+        const uint32_t offset = (uint32_t(got.words) * 4) & WINDOW;
+        return "vread4 failed at offset " + std::to_string(offset) + ": " + vtcr_strerror(got.error);
+    }
+    if (got.sum != want.sum) return "vread4 gave other words than the mapped BAR holds";
+    return "";
 }
 
 constexpr int BATCH = 4096;
 
 void BM_pci_vread4(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(through_library(BATCH));
+    const Reading want = plain_loop(BATCH);
+    for (auto _ : state) {
+        const std::string wrong = fault(through_library(BATCH), want);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+    }
     state.counters["reads/s"] = benchmark::Counter(double(state.iterations()) * BATCH, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_pci_vread4);
 
 void BM_plain_mapped_loop(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(plain_loop(BATCH));
+    for (auto _ : state) benchmark::DoNotOptimize(plain_loop(BATCH).sum);
     state.counters["reads/s"] = benchmark::Counter(double(state.iterations()) * BATCH, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_plain_mapped_loop);
 
-double reads_per_second(uint32_t (*reader)(int)) {
+// 0 when the reader's words are not the plain loop's, with the fault on stderr.
+double reads_per_second(Reading (*reader)(int)) {
     const int n = 20'000'000;
+    const Reading want = plain_loop(n);  // before the clock starts: the first use sets the board up
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(reader(n));
-    return n / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Reading got = reader(n);
+    benchmark::DoNotOptimize(got.sum);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string wrong = fault(got, want);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\n", wrong.c_str());
+        return 0;
+    }
+    return n / seconds;
 }
 
 }  // namespace
@@ -100,6 +136,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const double library = reads_per_second(through_library);
+    if (library == 0) {
+        benchmark::Shutdown();
+        return 1;
+    }
     const double plain = reads_per_second(plain_loop);
     std::printf("32-bit reads of a mapped BAR: vread4 %.1f M/s, plain loop %.1f M/s, the library takes %.1fx the "
                 "plain loop's time\n",
